The export in the title strip's menu always writes the whole book. Someone who wants to send a colleague just the appointments of May has to export years of entries and cut the file down by hand. Please let the same menu also export the month the calendar is showing. The menu text should say which month that is, and the suggested file name should carry it too. It should be unavailable when that month has no appointments. The closing message should count what was written. The existing whole-book export must keep behaving as it does today.

Today the menu has one export action, export_, whose triggered signal goes to choose_export_file. The dialog there suggests "tarvelin.ics" and passes the chosen path to export_file, which calls ical::export_book with _tarvelin.appointments, the complete book. Nothing on that route says which days are wanted, so the only choice is everything or nothing. The calendar itself shows one month at a time, so the shown month is the natural smaller unit to offer.

ical::export_book already takes any AppointmentBook by const reference, so the iCalendar side needs nothing new. If I give it a book that holds only one month's days, the text, the exported count and the tally of passed-over entries all describe that month. The alternative is to cut the finished iCalendar text down by date, but that would put knowledge of the format in this class, and the counts would still be those of the whole book.

I therefore want a small function, month_of, that copies the matching days into a fresh book. A DayKey can have other than three parts, because odd names from a hand-edited data file are kept, so the size check has to come before the year and month comparison. I also skip days for which has_entries() is false. The result is then empty exactly when the month has nothing to export, and the menu can use that directly to disable the action. Disabling it seems better to me than letting someone pick a file name only to be told that zero appointments were written.

The writing step is harder to share, because export_file receives just a path and always takes the book from _tarvelin. Its signature has to stay, since a test calls it with one argument and other code may as well. I move its body into a file-local function, write_book, that takes the calendar, the book and the path, and export_file becomes a call to it with _tarvelin.appointments. That keeps one copy of the QSaveFile handling, so a failed month export is reported exactly as a failed full export is. Making the new pieces free functions also means the class declaration stays as it is.

The save dialog is shared in the same way. Both exports need the accept mode, the default suffix and deletion on close, so make_export_dialog builds the dialog from a parent, a title and a suggested name, and the caller connects fileSelected and opens it. The object name stays "export_dialog" for both, which leaves any lookup of the existing dialog working.

Timing needs some care. The dialog is opened with open(), so the event loop keeps running while the person chooses a file. The calendar can move its displayed month by itself when the date changes while it shows the old today. If the month were read only when the file is chosen, an action labelled with May could write June. I read current_year and current_month once, when the menu is built, and carry both values through to the save. The book, on the other hand, is read at the moment of saving, so an appointment that arrives in that month in the meantime is included, just as the full export would include it.

Take a book with two valid appointments on 17 May 2024 and one on 3 June 2024, with May 2024 on screen. At present the sole export writes all three and reports 3 compromissos exportados, with "tarvelin.ics" as the suggested name. Afterwards the menu also offers "Exportar 5/2024 para .ics…", which suggests "tarvelin-2024-05.ics" and reports 2 compromissos exportados. The month is padded to two digits in the file name so that several exported months sort properly in a folder. The menu text leaves it unpadded, which matches how the program writes dates for people.

With the same book and July 2024 on screen, month_of returns an empty book and the new action is greyed out. The full export is still available there and still writes the three appointments, because its action, dialog title, suggested name and book are the same as before.

Copying a month each time the menu opens is a small cost. Asking a packed day for its entries unpacks it, but this happens only for the days of the month on screen, after the key has matched. The comment at the top of the file says that export runs from the appointments to a file, and it should now mention the shown month too.

A test should fill two months, open the menu, trigger the month action, choose a path and check that the file holds just the shown month's appointments and that the message carries their count. It should also change current_month while the dialog is open and expect the month named in the menu. A third case should find the action disabled for an empty month. The existing check on export_file covers the full export, though I would add one with two months in the book, so that the full export cannot become filtered by accident.

@@ -4,8 +4,8 @@
  * dropped files lead to import_file, which reads the bytes and hands them to import_data; dropped
  * raw data goes there directly. import_data parses, merges into the shared appointments, saves,
  * moves the shown month, rebuilds the window and then reports. Both import steps put themselves
- * off while a modal widget is open. Export goes the other way in one step, from the appointments
- * to a file.
+ * off while a modal widget is open. Export goes the other way in one step, from all appointments
+ * or those of the shown month to a file.
  */
 #include "calendar_transfer.h"
 
@@ -60,6 +60,33 @@
     }
     return files;
 }
+
+// The month's days that hold entries, as a book of their own.
+AppointmentBook month_of(const AppointmentBook& book, int year, int month) {
+    AppointmentBook days;
+    for (const auto& day : book) {
+        // Names kept from a hand-edited file may have more or fewer than three parts.
+        const auto& parts = day.key.parts();
+        if (parts.size() == 3 && parts[0] == year && parts[1] == month && day.has_entries()) {
+            days.set(day.key, day.entries());
+        }
+    }
+    return days;
+}
+
+// The dialog is not open yet: the caller connects fileSelected first.
+QFileDialog* make_export_dialog(QWidget* parent, const QString& title, const QString& name) {
+    auto* dialog = new QFileDialog(parent, title, name, file_filter);
+    dialog->setObjectName(QStringLiteral("export_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets one: "agenda" is saved as "agenda.ics".
+    dialog->setDefaultSuffix(QStringLiteral("ics"));
+    return dialog;
+}
+
+// Writes the book to the file and shows a box either way; false when it failed.
+bool write_book(Tarvelin& tarvelin, const AppointmentBook& book, const QString& path);
 
 } // namespace
 
@@ -168,6 +195,22 @@
     QAction* export_ = menu->addAction(QStringLiteral("Exportar para .ics…"));
     export_->setObjectName(QStringLiteral("export_action"));
     connect(export_, &QAction::triggered, this, &CalendarTransfer::choose_export_file);
+    // Read once here, so the file holds the month the menu names even if the view moves meanwhile.
+    const int year = _tarvelin.current_year;
+    const int month = _tarvelin.current_month;
+    QAction* export_month =
+        menu->addAction(QStringLiteral("Exportar %1/%2 para .ics…").arg(month).arg(year));
+    export_month->setObjectName(QStringLiteral("export_month_action"));
+    export_month->setEnabled(!month_of(_tarvelin.appointments, year, month).empty());
+    connect(export_month, &QAction::triggered, this, [this, year, month] {
+        QFileDialog* dialog = make_export_dialog(
+            _tarvelin.root, QStringLiteral("Exportar mês para .ics"),
+            QStringLiteral("tarvelin-%1-%2.ics").arg(year).arg(month, 2, 10, QLatin1Char('0')));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, year, month](const QString& path) {
+            write_book(_tarvelin, month_of(_tarvelin.appointments, year, month), path);
+        });
+        dialog->open();
+    });
     add_sync_actions(menu);
     _menu = menu;
     menu->popup(global);
@@ -205,13 +248,8 @@
 }
 
 void CalendarTransfer::choose_export_file() {
-    auto* dialog = new QFileDialog(_tarvelin.root, QStringLiteral("Exportar para .ics"),
-                                   QStringLiteral("tarvelin.ics"), file_filter);
-    dialog->setObjectName(QStringLiteral("export_dialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets one: "agenda" is saved as "agenda.ics".
-    dialog->setDefaultSuffix(QStringLiteral("ics"));
+    QFileDialog* dialog = make_export_dialog(
+        _tarvelin.root, QStringLiteral("Exportar para .ics"), QStringLiteral("tarvelin.ics"));
     // The returned bool can be dropped, since export_file shows its own box for success and
     // failure.
     connect(dialog, &QFileDialog::fileSelected, this,
@@ -294,8 +332,14 @@
 }
 
 bool CalendarTransfer::export_file(const QString& path) {
+    return write_book(_tarvelin, _tarvelin.appointments, path);
+}
+
+namespace {
+
+bool write_book(Tarvelin& tarvelin, const AppointmentBook& book, const QString& path) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const auto exported = ical::export_book(_tarvelin.appointments, ical::system_context(), now);
+    const auto exported = ical::export_book(book, ical::system_context(), now);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit(), which runs only after a complete write, so a
     // failure or short write leaves an earlier file as it was.
@@ -303,8 +347,8 @@
         file.write(exported.text.data(), qint64(exported.text.size())) !=
             qint64(exported.text.size()) ||
         !file.commit()) {
-        _tarvelin.alerts().warning(
-            _tarvelin.root, export_title,
+        tarvelin.alerts().warning(
+            tarvelin.root, export_title,
             QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(path, file.errorString()));
         return false;
     }
@@ -320,6 +364,8 @@
                     .arg(exported.passed_over.total())
                     .arg(exported.passed_over.text());
     }
-    _tarvelin.alerts().information(_tarvelin.root, export_title, text);
+    tarvelin.alerts().information(tarvelin.root, export_title, text);
     return true;
 }
+
+} // namespace
